A FileName can report a type that belongs to its previous text. A folder name that is given the text of a file not yet on disk still reports the folder type. So does one given an existing file without an extension. A new extension on a name with no item on disk keeps the old type even if that type does not list it. An empty name keeps the old type and package flag, and the folder derived from a bare file name is empty but typed as a folder. Leftover types that do not fit should go, because callers use them to choose a file's handling. Fitting types must stay.

The type in m_hType is not part of the colon text, so nothing in the text can correct it. init() derives volume, path, name body and extension again for each new text, but it touches m_hType only on some routes. On the others, the handle from the previous text simply survives. That is the common cause behind all the cases in the task except the folder derived from a bare file name.

The most visible route is the textual split. When no item on disk has been parsed, init() calls splitPath(), which returns the mode and fills the four strings but knows nothing about types. The switch that follows has a branch for eModeFile that sets only m_bBareName. A name that has just become a file therefore keeps whatever handle it had before.

Take a name holding "Data:a:", where Data is not a volume on this machine. It is split as text, gets eModeDirectory, and the directory branch gives it the eDirectory type. Now setFull("Data:a:new.mws") is called. The split yields the volume "Data", the path ":a:", the body "new" and the extension ".mws", and the mode becomes eModeFile. Under the present lines getType() still returns the eDirectory handle, so the name says file and folder at once. Under the new lines the handle is null, which is also what a freshly constructed name with that text has.

The second example concerns the extension. Suppose a name "Data:a:take.wav" has been given the WAV type with setType(), and setExtension("mid") is called. The new text is "Data:a:take.mid", again split as text, and today the type is still WAV. With the change, init() sees that the extension went from ".wav" to ".mid" and that the WAV type does not list "mid", so the type becomes null. If the caller goes to ".WAV" instead, the type stays, because extensions are compared without regard to letter case.

I considered resetting m_hType at the start of init(), which would be a single line. That would be too blunt. A caller may pick a type first and then give the name one of that type's extensions, and it should not lose its choice. Moving a file to another folder also goes through init(), and nothing about the type changes there. So the rule has to ask whether the old type still fits, and keptFileType() answers exactly that.

Its order of checks matters. A null type or a folder or volume type gives null at once, since a file can have neither of the latter two. An empty new extension keeps the type, which matches the rule that the disk route already states in its comment. An unchanged extension keeps it too, even if the type does not list that extension, because the caller or the content detection may have assigned it for another reason. Only a changed, non-empty extension is checked against the type's list.

Looking the new extension up in FileTypeManager and storing the result would also remove the wrong type. However, a new name that is split as text has no type today, and determineType() exists for callers that want one worked out. Filling in a type only when an old one happened to be present would make the result depend on the history of the object, and that is the very fault I want to remove. Null is the honest answer here.

The disk route has a narrower form of the same fault. For an existing file with an extension, initFromFileRef() always assigns the result of getUniqueTypeForExtension(), so a leftover type is overwritten. Without an extension that assignment is skipped. The next check asks for the type code only when the handle is null or eUnknown. A leftover eDirectory handle is neither, so an existing file such as "Root:etc:hosts" keeps the folder type if the name held a folder before. Dropping a folder or volume type there lets the existing fallback run, and for a Linux item with type code 0 that gives the Unknown type. A file type set earlier still stays.

I must not apply keptFileType() after a successful parse from disk. That route may just have assigned Unknown for an extension that no type lists, and checking that type against the extension would turn it into null. The call therefore belongs inside the branch for a failed parse, directly after splitPath(), and only when the mode is eModeFile.

The empty text is handled by an early return at the top of init(). It resets the mode, the strings and m_bBareName, but leaves m_hType and m_bPackage alone, so setFull("") on a package leaves an empty name that still claims to be a package. Calling clear() replaces that partial list of resets. It is the member meant to empty a name, though I still have to confirm that it covers both the type and the flag. There is a related corner where the text consists only of a sub-path, such as "<logo". Once the sub-path is stripped, the remaining text is empty and the split gives eModeNone, so that case of the switch has to drop the type as well.

The constructor that derives a folder needs attention for the same reason. It calls setPath() and then assigns the eDirectory type unconditionally. For a source "x.txt" with no volume and no path, setPath() receives an empty text and the result is an empty name, yet the assignment still marks it as a folder. For a source that has a folder, the directory branch in init() already sets this type, so the extra assignment adds nothing. Leaving it out corrects the empty case and keeps the normal one.

The previous extension is still in m_strExtension when init() starts, because setNameExt() builds the new text from the parts without overwriting them. It only has to be copied before init() clears it. The comparison needs one precaution: equalsNoCase() treats text that is not valid UTF-8 as equal to nothing, and such names are legal here. sameExtension() therefore tries plain equality first, so that an unchanged extension with odd bytes does not count as changed.

listsExtension() reads the type through its handle, while the present lines only compare handles. A handle is valid until its batch of registrations is undone, so this is ordinary use of it, but a name kept beyond that point would now be a problem. Callers that set a type and then deliberately choose an extension that the type does not list will now get null for a file that does not exist yet. That is the intended result, but the call sites of setType() are worth a look for it.

Tests should pin down the folder followed by a missing file, and the folder followed by an existing file without an extension. For the extension they should cover a change to one that the type does not list, a change to one that it does list, a change of letter case alone, and removal, where only the first loses the type. The remaining cases are setFull("") after a package, a folder derived from a bare name, and a folder derived from a complete name, which must still have the eDirectory type. The registry has to be initialised in these tests, since the standard handles are null before that.

@@ -22,6 +22,49 @@
 FileTypeHandle stdType(FileTypeManager::eStdFileType type)
 {
     return FileTypeManager::getStdType(type);
+}
+
+/// Whether a type stands for a folder or a volume, so that it cannot be the type of a file.
+bool isFolderOrVolumeType(FileTypeHandle type)
+{
+    return type != nullptr &&
+           (type == stdType(FileTypeManager::eDirectory) || type == stdType(FileTypeManager::eVolume));
+}
+
+/// Whether two extensions are the same apart from letter case.
+bool sameExtension(const std::string& a, const std::string& b)
+{
+    // The plain comparison comes first, because equalsNoCase() finds text that is not valid UTF-8
+    // different even from itself.
+    return a == b || DETAIL::equalsNoCase(a, b);
+}
+
+/// Whether a type lists an extension, which is given with its dot.
+bool listsExtension(const FileTypeDescr& type, const std::string& extension)
+{
+    // The types hold their extensions without the dot.
+    const std::string bare = extension.substr(1);
+    for (const std::string& listed : type.getExtensions())
+    {
+        if (sameExtension(listed, bare))
+            return true;
+    }
+    return false;
+}
+
+/// The type that a file split as text keeps from the name before it; null when that type does not
+/// fit the file.
+FileTypeHandle keptFileType(FileTypeHandle type, const std::string& oldExtension,
+                            const std::string& newExtension)
+{
+    if (type == nullptr || isFolderOrVolumeType(type))
+        return nullptr;
+    // Without an extension nothing in the text speaks against the type. An unchanged extension
+    // keeps it even when the type does not list it, as the type may have been set for another
+    // reason.
+    if (newExtension.empty() || sameExtension(oldExtension, newExtension))
+        return type;
+    return listsExtension(*type, newExtension) ? type : nullptr;
 }
 
 /// Splits the extension off a name body: from its last '.', when that is not the first character.
@@ -139,8 +182,9 @@
         m_hType = source.m_hType;
         break;
     case eModeDirectory:
+        // init() sets the folder type. A source without volume and path leads to an empty name,
+        // which must not get one.
         setPath(source.m_strVolume + source.m_strPath, eIncludesVolume);
-        m_hType = stdType(FileTypeManager::eDirectory);
         break;
     case eModeVolume:
         // Set directly without init(), so the volume need not be among the mounted ones.
@@ -234,6 +278,8 @@
 void FileName::setNameExt(const std::string& extension, bool extensionHasDot)
 {
     // An empty extension together with extensionHasDot set removes the extension, dot included.
+    // A file type set earlier stays in that case. When the new name is not on disk, init() drops a
+    // type that does not list the new extension.
     m_strFull = m_strVolume + m_strPath + m_strNameBody + (extensionHasDot ? "" : ".") + extension;
     init(true);
 }
@@ -290,15 +336,14 @@
     m_pAliasName.reset();
     if (m_strFull.empty())
     {
-        m_eMode = eModeNone;
-        m_strVolume.clear();
-        m_strPath.clear();
-        m_strNameBody.clear();
-        m_strExtension.clear();
-        m_strSubpath.clear();
-        m_bBareName = false;
+        // An empty name keeps nothing of the previous one, so the type and the package flag go too.
+        clear();
         return true;
     }
+
+    // Copied before the parts are cleared: the textual split below needs it to tell whether the
+    // extension has changed.
+    const std::string oldExtension = m_strExtension;
 
     m_strVolume.clear();
     m_strNameBody.clear();
@@ -337,7 +382,12 @@
         parsed = initFromFileRef(ref, nullptr, false);
     // Also reached when the item does not exist, so a file still to be created gets its parts too.
     if (!parsed)
+    {
         m_eMode = splitPath(m_strFull, m_eMode, m_strVolume, m_strPath, m_strNameBody, m_strExtension);
+        // No item on disk gives a type here, so m_hType is still the one of the previous name.
+        if (m_eMode == eModeFile)
+            m_hType = keptFileType(m_hType, oldExtension, m_strExtension);
+    }
 
     switch (m_eMode)
     {
@@ -354,6 +404,8 @@
         m_hType = stdType(FileTypeManager::eDirectory);
         break;
     case eModeNone:
+        // The text was only a sub-path, such as "<logo", so there is no item that has a type.
+        m_hType = nullptr;
         break;
     }
 
@@ -450,10 +502,13 @@
         m_strNameBody = rest.substr(lastColon + 1);
         splitExtension(m_strNameBody, m_strExtension);
 
-        // The type lookup wants the extension without its dot. Without an extension, a type set
-        // earlier stays.
+        // The type lookup wants the extension without its dot. Without an extension, a file type
+        // set earlier stays, but the type of a folder or volume is left over from another item and
+        // is dropped.
         if (!m_strExtension.empty())
             m_hType = FileTypeManager::getUniqueTypeForExtension(m_strExtension.substr(1));
+        else if (isFolderOrVolumeType(m_hType))
+            m_hType = nullptr;
         // The type code from the file information is only asked when the extension has not led to
         // a known type.
         if (m_hType == nullptr || m_hType == stdType(FileTypeManager::eUnknown))
